Fix the money counter showing too much after the view is hidden and shown again while coins are still flying. When the view is enabled, it reads the full balance, which already includes the money those coins carry. The coins then land and add their shares on top, so the counter ends above what the player owns and stays wrong until the balance is next read. After re-enabling, the counter should stay at the balance, while coins already in the air still finish their flight. Money added after that should count up as usual, and other money views must not be affected.

OnEnable sets _currentMoneyViewValue to MoneyHandler::MoneyData().Value() and refreshes the text. That is right on its own, but it takes no account of additions whose coins have not landed yet. As the comment at the top of the file says, each sequence ends in Arrive, which adds the coin's share to the counter. MoneyHandler raises OnValueAdded after the balance has changed, so by the time a shower exists, the balance normally holds its whole amount. A share that lands after the balance has been read is therefore counted twice.

Hiding the view does not prevent this. OnDisable only unsubscribes from OnValueAdded, and the tween manager keeps animating deactivated objects, so the sequences go on while the view is off. If the view comes back before the last coin lands, the remaining callbacks still find it alive and probably deliver their shares to the freshly read value.

Take a balance of 100 and an addition of 47 flown by 5 coins with a share of 9. The expression for the last coin gives 47 - 9 * 4 = 11. If the view is hidden and shown before any coin lands, OnEnable reads 147, and under the present lines the landings raise the counter to 194. If two coins land first, the counter goes to 118, then to 147 on showing, and the other three add 9 + 9 + 11 = 29 to give 176. With the new lines, OnEnable sets every share of that shower to zero, so the counter stays at 147 in both cases.

The natural home for this is the moment the balance is read, because only that read makes the outstanding shares redundant. Zeroing the shares leaves the landing logic with nothing new to decide: it adds 0, while the arrival count and the return of the coins to the pool do not depend on the amounts. Overwriting the share of a coin that has already landed is harmless too, since its single arrival is over.

I considered killing the sequences in OnDisable instead. That would cut visible flights short whenever the coins' parent is not hidden together with the view, and it would need a second way of handing the coins back. Clamping the counter to the balance at each landing looks simpler, but it ties every landing to MoneyHandler. It could also pull the number down after a subtraction, which this view does not subscribe to in OnEnable.

OnEnable needs a way to reach the showers in the air, and at present only the sequence callbacks hold them. The view's declaration should stay as it is, so I keep the list as a static member of Shower, which is private to this source file. The list holds weak pointers, so it does not prolong the life of a shower, and Track drops expired entries each time a new shower starts. The list is shared by all views, so each shower records its own view as a Ref, and SettleAll touches only the showers whose view is the one being enabled. A view destroyed with coins in flight leaves an empty Ref, which matches no live view.

Track runs after all coins have been gathered, so a shower abandoned for lack of a coin never enters the list. An addition made after the view is shown again creates a new Shower with its own shares. In the example, adding another 30 brings the balance to 177, and the counter rises from 147 to 177 as the new coins land, even if old coins with empty shares land among them. On the first OnEnable there is normally nothing to settle, and the loop does nothing.

A test should add money, switch the view off and on before the first landing, step until all the coins are down, and expect the text to equal the balance. A second case should do the same after some of the coins have landed. A third should add money after re-enabling and expect the new balance. With two views, re-enabling one must leave the other's count-up intact. It is also worth checking that the old coins end up inactive and can fly again.

@@ -3,7 +3,9 @@
  * AnimatedFlyCoin takes coins from the pool and splits the amount among them, and their sequences
  * end in Arrive, which adds the shares and hands the coins back after the last landing. The
  * sequences of one addition share a Shower, which keeps its coins, shares and arrival count apart
- * from those of other additions.
+ * from those of other additions. OnEnable sets the counter to the balance, which already holds the
+ * amounts of the coins still in the air, so it empties their shares: those coins finish their
+ * flight without raising the counter a second time.
  */
 #include "game/ui/fly_money_view.hpp"
 
@@ -35,6 +37,28 @@
   std::vector<engine::TweenHandle> shrinks;
   size_t arrived = 0;
   engine::TweenHandle pulse;
+  // The view whose counter the shares raise; inAir holds the showers of every view.
+  engine::Ref<FlyMoneyView> view;
+
+  // Enters a shower that is about to fly into inAir and drops the entries of those that are gone.
+  static void Track(const std::shared_ptr<Shower>& shower) {
+    std::erase_if(inAir, [](const std::weak_ptr<Shower>& entry) { return entry.expired(); });
+    inAir.push_back(shower);
+  }
+
+  // Empties the shares of every shower of `owner`, whose counter has just been set to the balance.
+  // The coins keep flying and their arrivals still count, so they reach the pool as usual.
+  static void SettleAll(const FlyMoneyView& owner) {
+    for (const std::weak_ptr<Shower>& entry : inAir) {
+      const std::shared_ptr<Shower> shower = entry.lock();
+      if (!shower || !(shower->view == &owner)) continue;
+      std::fill(shower->shares.begin(), shower->shares.end(), 0);
+    }
+  }
+
+  // Weak, because the callbacks of the sequences alone decide how long a shower lives. Main thread
+  // only, like the balance.
+  static inline std::vector<std::weak_ptr<Shower>> inAir;
 };
 
 void FlyMoneyView::Awake() {
@@ -49,6 +73,9 @@
 
 void FlyMoneyView::OnEnable() {
   _currentMoneyViewValue = MoneyHandler::MoneyData().Value();
+  // Coins may still be flying from before the view was disabled, and the value just read includes
+  // what they carry.
+  Shower::SettleAll(*this);
   RefreshMoneyViewText();
   MoneyHandler::OnValueAdded.Subscribe(this, &FlyMoneyView::AnimatedFlyCoin);
 }
@@ -115,6 +142,10 @@
     shower->coins.emplace_back(coin);
     shower->shares.push_back(i == count - 1 ? value - share * (count - 1) : share);
   }
+
+  // Tracked only now that it is complete: a shower given up above has nothing to settle.
+  shower->view = this;
+  Shower::Track(shower);
 
   engine::TweenManager& tweens = world().Tweens();
   engine::Random& random = world().Rng();
